The join commands of the main window repeat themselves. Each of the three join slots spells out its own check for maps being loaded. The join host converts each driver text for translation by hand, and it builds the self-search caption in the middle of preparing the window. Composing the result map also sets and restores the wait cursor by hand, so an exception thrown there would leave the cursor showing.

Please state each of these rules once, and make sure the wait cursor always ends with the composing. Captions, questions, error messages and the slots' behaviour must stay as they are.

The three slots `bbTavixMapsClick`, `bbContinueTavixClick` and `bbChangeAlgorithmClick` have the same body: they test `!loadingMaps_` and then call one method of `joinDriver_`. The rule behind them is a single one, namely that no join command runs while maps are being loaded. Because it is written three times, a change to the rule, or a fourth command, can easily miss one of the copies.

The join host has a similar repetition on a smaller scale. The option texts, the statement and the caption of a `JoinSelection`, and the text of a `Confirm` question, are all `std::string`, while the window's `Text` takes a `const char*`. So `window_.Text(... .c_str())` appears four times, and the conversion hides what each line is about, which is simply showing a driver text in the user's language.

`RunSelfSearch` mixes two jobs. It looks up the cell and its neighbour, creates the search window, sets the matrix, and only then uses the two cells, inside a condition, to fill `JoinCaption`. The two pointers serve nothing but the caption, yet they stand at the top as if the whole function depended on them. The caption has its own small rule, that it is translated before the names go in, and that rule deserves a function of its own.

In `ComposeResultMap`, the wait cursor is set and restored by two separate calls around the composing, with `composed` declared beforehand as `false` only so that it survives the inner block. If composing throws, for instance `std::bad_alloc` on a very large map, `restoreOverrideCursor` is skipped and the application keeps the wait cursor. An object whose destructor restores the cursor covers both the normal way out and the exception. I do not catch the exception itself: it travels on exactly as it does today, and only the cursor is put right.

The main constraint is that I want to leave the class declaration of the main window alone. A private member function for the loading check would read slightly better, but it would need a declaration in the header for something that only these three slots use. A file-local function that takes the flag, the driver and a pointer to a `JoinDriver` member function does the same job, and each slot becomes one line that names its command. `StartJoining`, `ContinueJoining` and `ChooseJoinAlgorithm` all take no arguments and return nothing, so one pointer type fits all three. For the host there is no such constraint, because `JoinHost` is defined here and can simply get two private helpers.

One detail in `SelectOption` must survive. An empty statement gives `QString()` without going through the translation at all. I keep that condition where it is instead of moving it into the new `Text` helper, because I have not checked what translating an empty source text returns, and the other callers of the helper do not make that distinction today. The helper therefore only converts the string and calls the window's `Text`.

The caption helper must also keep the case where a cell is missing. Today the assignment is skipped when `cell` or `neighbour` is null, so `search.JoinCaption` stays the default empty `QString`, and the search window then falls back to the request's caption. The new function returns `QString()` in that case, and the assignment stores the same empty value. Creating the search window before looking up the cells, instead of after, should make no difference, since the lookup only reads the matrix and the window's constructor probably does not touch it.

Take a join of cell `b1` at row 2, column 1 with the neighbour `a1`. The present lines pass `b1`, `2`, `1` and `a1` to `TranslatedFormat` in that order, and the new function passes the same four values with the same format and language. For the slots, with `loadingMaps_` true, `bbTavixMapsClick` does nothing before and after; with it false, `StartJoining` runs once in both versions.

The order in `ComposeResultMap` matters as well. The wait cursor has to be gone before `dialogs_.Error` opens, or the user would face the error box with an hourglass. I therefore put the guard object in a small lambda that returns the result of the composing. The cursor is restored when the lambda ends, before `composed` is tested, and `composed` can become `const`. On failure `ResultMap` is still emptied before the error is shown, and the early return for `GEMode` still comes before any cursor change.

The existing tests already call `bbTavixMapsClick` and `bbChangeAlgorithmClick` on the window, so they cover the forwarding of those two slots when no loading is in progress. Further tests worth having would pin the caption handed to `PrepareSelfSearchWindow` for a known pair of cells, and would check that `QApplication::overrideCursor()` is null at the moment the scripted dialogs receive the error for a result that is too large. Both should hold with the present code too, which makes them good guards for this restructuring.

@@ -13,6 +13,25 @@
 
 namespace korvalen {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Runs a command of the join driver; while maps are being loaded it does nothing.
+void RunUnlessLoading(bool loading, JoinDriver& driver, void (JoinDriver::*command)()) {
+    if (!loading)
+        (driver.*command)();
+}
+
+}  // namespace
+
 // What the join driver asks of the main window: its questions through the dialogs, each join's
 // self-search in its window, and the redrawing of what changed.
 class TfTavixMain::JoinHost : public JoinDriverHost {
@@ -22,29 +41,22 @@
     int SelectOption(const JoinSelection& selection) override {
         QStringList options;
         for (const std::string& option : selection.options)
-            options << window_.Text(option.c_str());
+            options << Text(option);
         // The statement arrives filled with numbers only, which translating leaves alone.
         const QString statement =
-            selection.statement.empty() ? QString() : window_.Text(selection.statement.c_str());
-        return window_.AskSelection(window_.Text(selection.caption.c_str()), statement, options,
+            selection.statement.empty() ? QString() : Text(selection.statement);
+        return window_.AskSelection(Text(selection.caption), statement, options,
                                     selection.defaultChoice);
     }
 
     bool Confirm(const std::string& text) override {
-        return window_.dialogs_.Confirm(window_.Text(text.c_str()));
+        return window_.dialogs_.Confirm(Text(text));
     }
 
     JoinResult RunSelfSearch(JoinRequest& request) override {
-        const tSingleMap* cell = window_.Matrix.At(request.Row, request.Col);
-        const tSingleMap* neighbour = window_.Matrix.At(request.NeighbourRow, request.NeighbourCol);
         TfAutomatic search(request, window_.state_.settings, window_.dialogs_, &window_);
         search.Matrix = &window_.Matrix;
-        if (cell && neighbour) {
-            // Translated before the names go in, so that a name is never translated.
-            search.JoinCaption = TranslatedFormat(kJoinCaptionFormat, window_.state_.Language(),
-                                                  {cell->Name, std::to_string(cell->Row),
-                                                   std::to_string(cell->Col), neighbour->Name});
-        }
+        search.JoinCaption = JoinCaption(request);
         search.ShowSettings = [this] { window_.miSettingsClick(); };
         if (window_.PrepareSelfSearchWindow)
             window_.PrepareSelfSearchWindow(search);
@@ -57,6 +69,21 @@
     void ShowResultMap() override { window_.bbShowResultClick(); }
 
 private:
+    // A text of the driver in the user's language.
+    QString Text(const std::string& source) const { return window_.Text(source.c_str()); }
+
+    // The caption of the join's search window; empty when one of the two cells is missing.
+    QString JoinCaption(const JoinRequest& request) const {
+        const tSingleMap* cell = window_.Matrix.At(request.Row, request.Col);
+        const tSingleMap* neighbour = window_.Matrix.At(request.NeighbourRow, request.NeighbourCol);
+        if (!cell || !neighbour)
+            return QString();
+        // Translated before the names go in, so that a name is never translated.
+        return TranslatedFormat(kJoinCaptionFormat, window_.state_.Language(),
+                                {cell->Name, std::to_string(cell->Row), std::to_string(cell->Col),
+                                 neighbour->Name});
+    }
+
     TfTavixMain& window_;
 };
 
@@ -70,13 +97,11 @@
         return;
     Bitmap result;
     std::string error;
-    bool composed = false;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        composed =
-            korvalen::ComposeResultMap(Matrix, ResultPixelFormat(state_.settings), result, error);
-        QApplication::restoreOverrideCursor();
-    }
+    const bool composed = [&] {
+        const ScopedWaitCursor waitCursor;
+        return korvalen::ComposeResultMap(Matrix, ResultPixelFormat(state_.settings), result,
+                                          error);
+    }();
     if (!composed) {
         // The result of an earlier showing no longer matches the maps: it must not be saved.
         ResultMap = Bitmap();
@@ -87,18 +112,15 @@
 }
 
 void TfTavixMain::bbTavixMapsClick() {
-    if (!loadingMaps_)
-        joinDriver_->StartJoining();
+    RunUnlessLoading(loadingMaps_, *joinDriver_, &JoinDriver::StartJoining);
 }
 
 void TfTavixMain::bbContinueTavixClick() {
-    if (!loadingMaps_)
-        joinDriver_->ContinueJoining();
+    RunUnlessLoading(loadingMaps_, *joinDriver_, &JoinDriver::ContinueJoining);
 }
 
 void TfTavixMain::bbChangeAlgorithmClick() {
-    if (!loadingMaps_)
-        joinDriver_->ChooseJoinAlgorithm();
+    RunUnlessLoading(loadingMaps_, *joinDriver_, &JoinDriver::ChooseJoinAlgorithm);
 }
 
 }  // namespace korvalen
